The status output of dvbctl gives the frontend only as a bare number, so a user must know the chip numbering to tell whether the card receives satellite, cable or terrestrial. Show that in words too, leaving the existing lines unchanged for whoever reads them.

The status command asks the board for its FrontendChipType and prints it with %d, so a satellite card shows "frontend type: 1" and a terrestrial one shows "frontend type: 5". The enumeration in Records.h already separates the types into FE_SAT1 and FE_SAT2, FE_CABLE1 and FE_CABLE2, and FE_TERR1 and FE_TERR2. That distinction is lost when only the integer is printed, although it is what somebody checking an unfamiliar card wants to know first.

I could put the word on the "frontend type" line itself, but a script that takes everything after the colon as a number would then break. A separate line labelled "reception:" avoids that, and printing it after the decoder line keeps the existing lines in their order. The word comes from a small helper, Reception, which switches over the enumerators. The two chips of each kind share one word, because the number still tells them apart.

The reading has to keep its own result. By the time the decoder line prints Result(r), r holds the decoder's result, so using it for the new line could report the wrong call as failed. I therefore copy r into rf directly after GetFrontendType; the card does not have to be asked twice. If that call fails, the new line says "? (failed)" instead of naming a kind, because fe starts as FE_NONE and "none" would look like a real answer. FE_NONE from a successful call does print "none", and a number with no enumerator prints "unknown".

With a successful reading of 3, the output today has only "frontend type: 3"; it will also end with "reception: cable". A successful 7 adds "reception: unknown". A test should pin down one word per enumerator, the unknown number and the failed call, including a failed frontend call combined with a successful decoder call. It should also check that the "frontend type" line keeps its present text.

@@ -24,6 +24,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "%u (0x%04X)", pid, pid);
     return text;
+}
+
+// The kind of signal the frontend chip receives, in words. A number that has no enumerator is
+// "unknown"; the "frontend type" line shows the number itself.
+const char* Reception(ErrReturn r, FrontendChipType fe) {
+    if (r != CCommonDVB::RET_OK) return "? (failed)";
+    switch (fe) {
+        case FE_NONE:
+            return "none";
+        case FE_SAT1:
+        case FE_SAT2:
+            return "satellite";
+        case FE_CABLE1:
+        case FE_CABLE2:
+            return "cable";
+        case FE_TERR1:
+        case FE_TERR2:
+            return "terrestrial";
+    }
+    return "unknown";
 }
 
 // What the card is tuned to now, whoever tuned it: the card's tuning record
@@ -58,6 +78,7 @@
     CBoardControl board;
     FrontendChipType fe = FE_NONE;
     ErrReturn r = board.GetFrontendType(fe);
+    const ErrReturn rf = r;  // r is reused below; the reception line needs this result
     std::printf("frontend type: %d%s\n", static_cast<int>(fe), Result(r));
     std::string ip, mask;
     int check = -1;
@@ -109,5 +130,6 @@
     std::printf("decoder: %ux%u format %u rate %u bitrate %.3f MBit/s skipped %u repeated %u%s\n",
                 vs.Width(), vs.Height(), vs.Format(), vs.FrameRate(), vs.BitRate() / 1000.0,
                 vs.SkippedPictures(), vs.RepeatedPictures(), Result(r));
+    std::printf("reception: %s\n", Reception(rf, fe));
     return 0;
 }
